The table of exercise operations in the catalogue test labels its rows by hand and calls most of them on the stand-in composite. Nothing checks that a label matches the call or the interface it names, or that an interface marked as implemented appears in the table. The refusal test also tries just one foreign exercise.

Reach each operation through the interface that declares it, and report implemented interfaces that have no operation in the table. Check refusal for both exercises of another monitor and for one that belongs to no monitor. It must still hold after interfaces are copied and for exercises from another monitor's list.

The catalogue test has two tables. `Catalogue` has a row for each capability interface, with a flag that says whether the composite implements it. `ForeignExercise` lists the operations that take an exercise, and the refusal test runs through that list. The comment at the top says that an interface the composite implements also needs rows in the second table, but nothing enforces that rule.

The cause is that a row in the second table is a hand-written string beside a lambda over `Composite&`. The row labelled `Consumption::Monitor::fat` calls `m.fat(e)` on the composite, so the interface in the label is only text. If someone copies the `consumption` row, changes the label to `fat` and forgets the call, the test passes and `fat` is never tried with a foreign exercise.

The four `samples` rows already show the strain. The name is ambiguous on `Composite`, so those rows cast to the interface they mean. The other rows leave the choice to name lookup on the composite. An application holds a `Monitor::Abstract` or some interface and casts to the one it needs, so I want every row to go the way those four almost go.

I therefore make a row a small struct that holds the interface name, the operation name and a call that takes `O::Monitor::Abstract&`. The template `On` gets the interface name from `O::Demangle(typeid(I))` and reaches the interface with a `dynamic_cast` to `I&`. The names test already expects the same `Demangle` text to equal the catalogue's name, so the two tables can be compared as strings without a second spelling.

The operation name still has to match the call, and a template alone cannot guarantee that. A macro can: `ORVO_TEST_OPERATION(Consumption::Monitor, fat)` builds both the text `fat` and the call `m.fat(e)` from one token. The library's headers already use macros for repeated declarations, so the device is familiar here. I undefine it right after the table because it has no use elsewhere.

I considered moving the operations into the rows of `Catalogue`, so that one row would say everything about an interface. Most of those rows would then carry an empty list, and an implemented interface with a forgotten list would look just like one the composite lacks. Two tables with a check between them keep each entry on one line and make the omission visible.

That check collects the names flagged as implemented, requires every operation to belong to one of them, and strikes out each interface that has an operation. What remains must be exactly `class Orvo::Exercise::Monitor`, which lists exercises and takes none. If the two `Running::Monitor` rows were deleted today, the refusal test would simply run two operations fewer and pass. With the comparison, `class Orvo::Running::Monitor` stays in the remaining set and the test fails with that name in the message.

Duplicates deserve a check as well. A repeated operation usually means a copied row whose name was not changed, so labels must be unique. A repeated catalogue row could carry two contradicting flags, so the names test also requires distinct names. Neither check can notice a new operation on an interface that already has rows; that still depends on whoever adds it.

The second weakness is the choice of foreign exercise. The refusal test takes only `other.exercise(0)`. That is a good choice against a comparison by index, but an implementation that verified ownership only on its path for the first exercise would pass. I add `other.exercise(1)` and an `OrvoTest::Exercise` built directly with index 0. The last one matters because no monitor holds it, so a check that looked for the exercise's owner would find none.

With three foreign exercises, the assertions about the exception move into `ExpectRefused`. They stay as strict as before: the type is `Argument<O::Exercise::Abstract&>`, `value()` is the very object passed in, the position is 0 and there is no cause. The helper also compares `touched` before and after, which shows for every refused call that the count did not move. A failed `ASSERT_NE` now returns from the helper and no longer ends the test, so one broken operation does not hide the rest.

The final count in the refusal test stays at 1. For `Heartrate::Monitor::heartrate`, the present code makes one foreign call that throws with `touched` at 0, then a call with `mine.exercise(1)` that raises it to 1. The new code makes three foreign calls, each leaving `touched` at 0, and then the same accepted call. Trying `mine.exercise(0)` there as well would make the total 2, so I check that exercise elsewhere.

The copy test is one such place. It proves that `touched` does not travel from `b` to `a`, since 5 stays out of `a`, but it says nothing about exercises. After the assignments I run the whole table: `a` must refuse `b.exercise(0)` and accept `a.exercise(0)`. This comes after the existing check that `a.touched` is 0, because the accepted `heartrate` call raises the count. The source must still read 5.

The list test is the other place. It now passes the listed exercises to `racepace`, `feedback`, `limits` and `inzone`, which is a small part of what its name promises. I let every operation take both listed exercises, and I let the composite refuse the ones listed by a second composite. The lists have the same length, so the test asserts that first.

The table serves accepted exercises as well as refused ones now, so `ForeignExercise` becomes `ExerciseOperations`. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that mention it, the one about the counter and the notes on the `implemented` flag need the same care. `<set>`, `<typeinfo>` and `<vector>` join the includes because the file uses all three directly.

@@ -5,7 +5,9 @@
 // for the rest; its exercise operations refuse another monitor's exercise.
 //
 // A new interface is one row of `Catalogue` (and, when the stand-in
-// composite implements it, rows of `ForeignExercise`).
+// composite implements it, a row of `ExerciseOperations` for each operation
+// that takes an exercise). A test compares the two tables, so an implemented
+// interface without operations does not go unnoticed.
 #include "composite.h"
 
 #include "liborvo/activity/activity.h"
@@ -60,8 +62,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace O = Orvo;
 using OrvoTest::Composite;
@@ -86,7 +91,7 @@
     // The full name with its "class Orvo::" prefix, since it is compared whole with what `type`
     // returns.
     std::string name;
-    // Whether the composite implements it.
+    // Whether the composite implements it. If so, `ExerciseOperations` has its operations.
     bool implemented;
     // Needs no monitor, because it names the interface type itself; rows the composite does not
     // implement can be checked too.
@@ -140,7 +145,8 @@
 std::vector<Interface> const& Catalogue() {
     // The flag must agree with the base classes of the features in composite.h. A row marked true
     // without the base gets a null cast, one marked false with the base gets a non-null cast, and
-    // either one fails the test.
+    // either one fails the test. A row marked true without an operation in `ExerciseOperations`
+    // fails too, unless the interface is the one that takes no exercise.
     static std::vector<Interface> const rows = {
         Of<O::Heartrate::Monitor>("Heartrate::Monitor", true),
         Of<O::Speed::Velocimeter>("Speed::Velocimeter", false),
@@ -195,61 +201,100 @@
     return rows;
 }
 
-using Operation = std::function<void(Composite&, O::Exercise::Abstract const&)>;
+// One operation that takes an exercise, with its interface's type erased.
+struct Operation {
+    // The interface's full name, spelled as in the catalogue.
+    std::string interface;
+    std::string name;
+    // Finds the interface from the monitor's base, the way an application does, and calls the
+    // operation on it. The result is dropped, as only the check of the exercise matters.
+    std::function<void(O::Monitor::Abstract&, O::Exercise::Abstract const&)> call;
+
+    std::string label() const { return interface + "::" + name; }
+};
+
+template <typename I>
+Operation On(char const* name, void (*call)(I&, O::Exercise::Abstract const&)) {
+    return Operation{O::Demangle(typeid(I)), name,
+                     [call](O::Monitor::Abstract& m, O::Exercise::Abstract const& e) {
+                         call(dynamic_cast<I&>(m), e);
+                     }};
+}
+
+// The name and the call come from the same word, so a row cannot call one operation under the name
+// of another.
+#define ORVO_TEST_OPERATION(Type, operation)                                                       \
+    On<O::Type>(#operation, [](O::Type& m, O::Exercise::Abstract const& e) { m.operation(e); })
 
 // Every exercise operation of the composite.
-std::vector<std::pair<char const*, Operation>> const& ForeignExercise() {
-    // Each row calls one operation and drops its result, as only the check of the exercise
-    // matters. Four interfaces declare `samples`, which makes the plain name ambiguous on
-    // Composite; those rows first cast up to the interface they mean, and the virtual call still
-    // reaches the feature's override.
-    static std::vector<std::pair<char const*, Operation>> const rows = {
-        {"Heartrate::Monitor::heartrate", [](Composite& m, auto& e) { m.heartrate(e); }},
-        {"Heartrate::Monitor::samples",
-         [](Composite& m, auto& e) { static_cast<O::Heartrate::Monitor&>(m).samples(e); }},
-        {"Heartrate::Monitor::series", [](Composite& m, auto& e) { m.series(e); }},
-        {"Distance::Odometer::distance", [](Composite& m, auto& e) { m.distance(e); }},
-        {"Distance::Odometer::samples",
-         [](Composite& m, auto& e) { static_cast<O::Distance::Odometer&>(m).samples(e); }},
-        {"Consumption::Monitor::consumption", [](Composite& m, auto& e) { m.consumption(e); }},
-        {"Consumption::Monitor::fat", [](Composite& m, auto& e) { m.fat(e); }},
-        {"Altitude::Altimeter::altitude", [](Composite& m, auto& e) { m.altitude(e); }},
-        {"Altitude::Altimeter::samples",
-         [](Composite& m, auto& e) { static_cast<O::Altitude::Altimeter&>(m).samples(e); }},
-        {"Altitude::Altimeter::ascent", [](Composite& m, auto& e) { m.ascent(e); }},
-        {"Altitude::Altimeter::descent", [](Composite& m, auto& e) { m.descent(e); }},
-        {"Altitude::Altimeter::incline", [](Composite& m, auto& e) { m.incline(e); }},
-        {"Altitude::Altimeter::decline", [](Composite& m, auto& e) { m.decline(e); }},
-        {"Circuit::Timer::laps", [](Composite& m, auto& e) { m.laps(e); }},
-        {"Circuit::Timer::autolaps", [](Composite& m, auto& e) { m.autolaps(e); }},
-        {"Zone::Monitor::zones", [](Composite& m, auto& e) { m.zones(e); }},
-        {"Phase::Recorder::phases", [](Composite& m, auto& e) { m.phases(e); }},
-        {"RacePace::Recorder::racepace", [](Composite& m, auto& e) { m.racepace(e); }},
-        {"Feedback::Recorder::feedback", [](Composite& m, auto& e) { m.feedback(e); }},
-        {"Feedback::Recorder::limits", [](Composite& m, auto& e) { m.limits(e); }},
-        {"Feedback::Recorder::inzone", [](Composite& m, auto& e) { m.inzone(e); }},
-        {"Feedback::Recorder::durations", [](Composite& m, auto& e) { m.durations(e); }},
-        {"Cycling::Monitor::riding", [](Composite& m, auto& e) { m.riding(e); }},
-        {"Running::Monitor::index", [](Composite& m, auto& e) { m.index(e); }},
-        {"Running::Monitor::stride", [](Composite& m, auto& e) { m.stride(e); }},
-        {"Met::Monitor::samples",
-         [](Composite& m, auto& e) { static_cast<O::Met::Monitor&>(m).samples(e); }},
-        {"Met::Monitor::count", [](Composite& m, auto& e) { m.count(e); }},
-        {"Activity::Recorder::steps", [](Composite& m, auto& e) { m.steps(e); }},
-        {"Strength::Trainer::results", [](Composite& m, auto& e) { m.results(e); }},
-        {"Strength::Trainer::date", [](Composite& m, auto& e) { m.date(e); }},
-        {"Strength::Trainer::time", [](Composite& m, auto& e) { m.time(e); }},
-        {"User::Recorder::birthday", [](Composite& m, auto& e) { m.birthday(e); }},
-        {"User::Recorder::gender", [](Composite& m, auto& e) { m.gender(e); }},
-        {"User::Recorder::weight", [](Composite& m, auto& e) { m.weight(e); }},
-        {"User::Recorder::height", [](Composite& m, auto& e) { m.height(e); }},
-        {"User::Recorder::hrmax", [](Composite& m, auto& e) { m.hrmax(e); }},
-        {"User::Recorder::hrsit", [](Composite& m, auto& e) { m.hrsit(e); }},
-        {"User::Recorder::vo2max", [](Composite& m, auto& e) { m.vo2max(e); }},
-        {"Sport::Monitor::sport", [](Composite& m, auto& e) { m.sport(e); }},
-        {"Equipment::Monitor::equipment", [](Composite& m, auto& e) { m.equipment(e); }},
+std::vector<Operation> const& ExerciseOperations() {
+    // Four interfaces declare `samples`; each row names the interface it means, and the virtual
+    // call reaches the feature's override.
+    static std::vector<Operation> const rows = {
+        ORVO_TEST_OPERATION(Heartrate::Monitor, heartrate),
+        ORVO_TEST_OPERATION(Heartrate::Monitor, samples),
+        ORVO_TEST_OPERATION(Heartrate::Monitor, series),
+        ORVO_TEST_OPERATION(Distance::Odometer, distance),
+        ORVO_TEST_OPERATION(Distance::Odometer, samples),
+        ORVO_TEST_OPERATION(Consumption::Monitor, consumption),
+        ORVO_TEST_OPERATION(Consumption::Monitor, fat),
+        ORVO_TEST_OPERATION(Altitude::Altimeter, altitude),
+        ORVO_TEST_OPERATION(Altitude::Altimeter, samples),
+        ORVO_TEST_OPERATION(Altitude::Altimeter, ascent),
+        ORVO_TEST_OPERATION(Altitude::Altimeter, descent),
+        ORVO_TEST_OPERATION(Altitude::Altimeter, incline),
+        ORVO_TEST_OPERATION(Altitude::Altimeter, decline),
+        ORVO_TEST_OPERATION(Circuit::Timer, laps),
+        ORVO_TEST_OPERATION(Circuit::Timer, autolaps),
+        ORVO_TEST_OPERATION(Zone::Monitor, zones),
+        ORVO_TEST_OPERATION(Phase::Recorder, phases),
+        ORVO_TEST_OPERATION(RacePace::Recorder, racepace),
+        ORVO_TEST_OPERATION(Feedback::Recorder, feedback),
+        ORVO_TEST_OPERATION(Feedback::Recorder, limits),
+        ORVO_TEST_OPERATION(Feedback::Recorder, inzone),
+        ORVO_TEST_OPERATION(Feedback::Recorder, durations),
+        ORVO_TEST_OPERATION(Cycling::Monitor, riding),
+        ORVO_TEST_OPERATION(Running::Monitor, index),
+        ORVO_TEST_OPERATION(Running::Monitor, stride),
+        ORVO_TEST_OPERATION(Met::Monitor, samples),
+        ORVO_TEST_OPERATION(Met::Monitor, count),
+        ORVO_TEST_OPERATION(Activity::Recorder, steps),
+        ORVO_TEST_OPERATION(Strength::Trainer, results),
+        ORVO_TEST_OPERATION(Strength::Trainer, date),
+        ORVO_TEST_OPERATION(Strength::Trainer, time),
+        ORVO_TEST_OPERATION(User::Recorder, birthday),
+        ORVO_TEST_OPERATION(User::Recorder, gender),
+        ORVO_TEST_OPERATION(User::Recorder, weight),
+        ORVO_TEST_OPERATION(User::Recorder, height),
+        ORVO_TEST_OPERATION(User::Recorder, hrmax),
+        ORVO_TEST_OPERATION(User::Recorder, hrsit),
+        ORVO_TEST_OPERATION(User::Recorder, vo2max),
+        ORVO_TEST_OPERATION(Sport::Monitor, sport),
+        ORVO_TEST_OPERATION(Equipment::Monitor, equipment),
     };
     return rows;
+}
+
+#undef ORVO_TEST_OPERATION
+
+// Checks that the operation refuses the exercise and that the refused call did no work.
+void ExpectRefused(Operation const& operation, Composite& monitor,
+                   O::Exercise::Abstract const& exercise) {
+    int const touched = monitor.touched;
+    auto const thrown = Throws([&] { operation.call(monitor, exercise); });
+    auto const* refusal =
+        dynamic_cast<O::Exception::Argument<O::Exercise::Abstract&> const*>(thrown.get());
+    // A null here means that nothing was thrown or that the exception had another type; the
+    // message names what did come.
+    ASSERT_NE(refusal, nullptr) << OrvoTest::NameOf(thrown.get());
+    // Compares addresses: the exception refers to the very exercise passed in and not to a copy.
+    EXPECT_EQ(&refusal->value(), &exercise);
+    // Positions count from zero, and the exercise is the first argument of each operation in the
+    // table.
+    EXPECT_EQ(refusal->position(), 0u);
+    // The refusal is raised directly and does not wrap an earlier failure.
+    EXPECT_EQ(refusal->cause(), nullptr);
+    EXPECT_EQ(monitor.touched, touched);
 }
 
 } // namespace
@@ -257,8 +302,12 @@
 // The left side is a C string and the right a std::string, so the texts are compared and not the
 // pointers.
 TEST(Catalogue, NamesAreTheOnesUsersLookFor) {
-    for (auto const& row : Catalogue())
+    std::set<std::string> names;
+    for (auto const& row : Catalogue()) {
         EXPECT_EQ(row.type(), row.name);
+        // Two rows for one interface could disagree on whether the composite implements it.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
 }
 
 TEST(Catalogue, CompositeAnswersExactlyItsInterfacesAndReachesItselfThroughEach) {
@@ -294,6 +343,24 @@
     EXPECT_EQ(dynamic_cast<O::Speed::Velocimeter*>(odometer), nullptr);
 }
 
+TEST(Catalogue, ExerciseOperationsCoverTheImplementedInterfaces) {
+    std::set<std::string> implemented;
+    for (auto const& row : Catalogue()) {
+        if (row.implemented)
+            implemented.insert(row.name);
+    }
+    std::set<std::string> uncovered = implemented;
+    std::set<std::string> labels;
+    for (auto const& operation : ExerciseOperations()) {
+        EXPECT_EQ(implemented.count(operation.interface), 1u) << operation.label();
+        // A repeated label is most likely a copied row whose operation was not changed.
+        EXPECT_TRUE(labels.insert(operation.label()).second) << operation.label();
+        uncovered.erase(operation.interface);
+    }
+    // The one implemented interface that lists exercises and takes none.
+    EXPECT_EQ(uncovered, std::set<std::string>{"class Orvo::Exercise::Monitor"});
+}
+
 TEST(Catalogue, CopyingAnInterfaceCopiesNothing) {
     Composite a, b;
     // Makes the two monitors differ, so that anything carried over from `b` would show in `a`.
@@ -307,37 +374,35 @@
     // The counter belongs to the part the features share and not to any interface. Had an
     // assignment reached that part, 5 would stand here.
     EXPECT_EQ(a.touched, 0);
+    // The exercises stay where they were too: `a` takes its own and refuses those of `b`. This
+    // comes after the check above because an accepted `heartrate` call raises the counter.
+    for (auto const& operation : ExerciseOperations()) {
+        SCOPED_TRACE(operation.label());
+        ExpectRefused(operation, a, b.exercise(0));
+        EXPECT_EQ(Throws([&] { operation.call(a, a.exercise(0)); }), nullptr);
+    }
+    // The source of the assignments is as it was.
+    EXPECT_EQ(b.touched, 5);
 }
 
 TEST(Catalogue, AnExerciseOfAnotherMonitorIsRefused) {
     Composite mine, other;
-    // Has the same index, 0, as the first exercise of `mine`, so a check by index would let it
-    // through. Only its identity tells it apart.
-    O::Exercise::Abstract const& foreign = other.exercise(0);
-    for (auto const& [name, operation] : ForeignExercise()) {
-        SCOPED_TRACE(name);
-        // Holds what the operation threw, and compares equal to null when it threw nothing, which
-        // is how the last check in this loop uses it.
-        auto const thrown = Throws([&] { operation(mine, foreign); });
-        auto const* refusal =
-            dynamic_cast<O::Exception::Argument<O::Exercise::Abstract&> const*>(thrown.get());
-        // A null here means that nothing was thrown or that the exception had another type; the
-        // message names what did come.
-        ASSERT_NE(refusal, nullptr) << OrvoTest::NameOf(thrown.get());
-        // Compares addresses: the exception refers to the very exercise passed in and not to a
-        // copy.
-        EXPECT_EQ(&refusal->value(), &foreign);
-        // Positions count from zero, and the exercise is the first argument of each operation in
-        // the table.
-        EXPECT_EQ(refusal->position(), 0u);
-        // The refusal is raised directly and does not wrap an earlier failure.
-        EXPECT_EQ(refusal->cause(), nullptr);
+    // Belongs to no monitor at all.
+    OrvoTest::Exercise const loose(0u);
+    // Their indices are 0, 1 and 0, which the exercises of `mine` have as well, so a check by index
+    // would let them through. Only their identity tells them apart.
+    std::vector<O::Exercise::Abstract const*> const foreign = {&other.exercise(0),
+                                                               &other.exercise(1), &loose};
+    for (auto const& operation : ExerciseOperations()) {
+        SCOPED_TRACE(operation.label());
+        for (auto const* exercise : foreign)
+            ExpectRefused(operation, mine, *exercise);
         // The same operation must accept the monitor's own exercise, or one that throws every time
         // would pass the checks above. Exercise 1 is the one with the least recorded, so this also
         // shows that absent data is no error.
-        EXPECT_EQ(Throws([&] { operation(mine, mine.exercise(1)); }), nullptr);
-    }
-    // Only `heartrate` counts its calls, and it checks the exercise first: the foreign call throws
+        EXPECT_EQ(Throws([&] { operation.call(mine, mine.exercise(1)); }), nullptr);
+    }
+    // Only `heartrate` counts its calls, and it checks the exercise first: the foreign calls throw
     // with the count at 0, the call with the monitor's own exercise raises it to 1, and no other
     // row changes it.
     EXPECT_EQ(mine.touched, 1);
@@ -406,4 +471,16 @@
     ASSERT_EQ(limits.size(), 2u);
     EXPECT_EQ(limits.begin()->bpm(), 120);
     EXPECT_EQ(feedback->inzone(*exercises[0]).size(), limits.size());
-}
+    // What holds for these recorders holds for every operation: it takes what this monitor lists
+    // and refuses what another one lists.
+    Composite other;
+    auto const& others = static_cast<O::Exercise::Monitor&>(other).exercises();
+    ASSERT_EQ(others.size(), exercises.size());
+    for (auto const& operation : ExerciseOperations()) {
+        SCOPED_TRACE(operation.label());
+        for (auto const* exercise : exercises)
+            EXPECT_EQ(Throws([&] { operation.call(composite, *exercise); }), nullptr);
+        for (auto const* exercise : others)
+            ExpectRefused(operation, composite, *exercise);
+    }
+}
